The GeoKeyDirectory tag is read as 16-bit numbers, but a file may store it as 32-bit integers or doubles. A value too large for 16 bits is silently cut down to a different key or code, and a fraction is dropped, so a picture can be given a coordinate system its file never names. Such a tag should come back empty, as an unreadable one does. Lists whose values all fit must read as before.

numbersOf converts every numeric type handled in its switch with a bare static_cast to Number. For the tags read as double this is harmless, because every type handled in the switch converts to double exactly. For uint16_t it is not: the existing comment says that a UI4 element keeps only its low 16 bits and a double is truncated. A double outside the range of uint16_t, or a NaN, is worse, since that conversion is undefined behaviour in C++.

Take a key directory stored as VT_VECTOR | VT_UI4 with the values 1, 1, 0, 1, 2048, 0, 1, 69862. The last value is 65536 + 4326, so today the list ends in 4326, which is the EPSG code of WGS84, and the damaged tag looks like a perfectly good one. With the range check, 69862 is above 65535 and the whole list comes back empty. If the last value is 4326 to begin with, the eight numbers are the same before and after. A single VT_R8 of 4326.5 gives one element, 4326, today and gives an empty list afterwards.

I drop the whole list rather than the one bad element. The directory is positional, in groups of four numbers, so skipping an element would shift everything behind it, and clamping to 65535 would invent a code just as the cast does. Reporting an error would need somewhere to put it, and GeoTiffTags has no such field. An empty field already stands for a tag that could not be used, so it is the natural result here. findPlainGeoreferencing receives these tags, and present() does not look at geoKeys, so a picture with a scale and tiepoints still counts as having georeferencing. What that function then answers for an empty key list is probably the same as for a file without the tag, but this has to be checked.

The check compares as double, which holds every UI2, UI4, R4 and R8 value exactly, so one comparison serves all of them. NaN fails the comparisons and is rejected without a case of its own. For a floating-point Number the check always passes, so infinities and NaN in the double lists go through as they do now. The two scalar cases cast on their own today, so I route them through add with a count of 1, which puts them under the same rule. The Windows headers can define max as a macro, so the numeric_limits call is parenthesised. The opening comment lists the reasons for an empty field and needs this new one.

A test has to go through readGeoTiffTags, because numbersOf sits in an anonymous namespace; a stub frame and query reader would do. It should pin the boundary in a UI4 list, with 65535 kept and 65536 emptying geoKeys, then a negative and a fractional double for the same tag. It should also confirm that a UI4 list read into pixelScale still keeps values above 65535.

@@ -1,33 +1,58 @@
 /*
  * Reads six GeoTIFF tags from a frame's metadata query reader by tag number and turns each stored
- * value into plain numbers or text. A tag's field stays empty when the lookup fails or the value
- * has a type not handled here. withTag owns each PROPVARIANT only for the length of one lookup, so
- * every callback copies what it keeps.
+ * value into plain numbers or text. A tag's field stays empty when the lookup fails, the value has
+ * a type not handled here, or one of its numbers does not fit the field's type. withTag owns each
+ * PROPVARIANT only for the length of one lookup, so every callback copies what it keeps.
  */
 #include "WicGeoTiffTags.h"
 
 #include <propidl.h>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "WicCom.h"
 
 namespace {
 
-// The tag's value as numbers, whatever numeric type the file stores it in.
+// Whether Number holds item unchanged. A floating-point Number takes every item; an integer one
+// takes whole numbers within its range, and so no NaN.
+template <typename Number, typename Item>
+bool holds([[maybe_unused]] Item item) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return true;
+    } else {
+        // A double is exact for every type numbersOf handles. The parentheses keep the max macro
+        // of the Windows headers away.
+        const double number = static_cast<double>(item);
+        return number >= std::numeric_limits<Number>::lowest() && number <= (std::numeric_limits<Number>::max)() &&
+               std::trunc(number) == number;
+    }
+}
+
+// The tag's value as numbers, whatever numeric type the file stores it in; empty when any of them
+// does not fit Number.
 template <typename Number>
 std::vector<Number> numbersOf(const PROPVARIANT& value) {
     std::vector<Number> numbers;
     auto add = [&numbers](const auto* items, ULONG count) {
-        // Each element is cast to Number, so a UI4 list read as uint16_t keeps only its low 16
-        // bits, and a double read as uint16_t is truncated.
-        for (ULONG i = 0; i < count; ++i) numbers.push_back(static_cast<Number>(items[i]));
+        for (ULONG i = 0; i < count; ++i) {
+            // One bad element spoils the list: the others mean something only by their position.
+            if (!holds<Number>(items[i])) {
+                numbers.clear();
+                return;
+            }
+            numbers.push_back(static_cast<Number>(items[i]));
+        }
     };
     switch (value.vt) {
         case VT_VECTOR | VT_R8: add(value.cadbl.pElems, value.cadbl.cElems); break;
         case VT_VECTOR | VT_R4: add(value.caflt.pElems, value.caflt.cElems); break;
         case VT_VECTOR | VT_UI2: add(value.caui.pElems, value.caui.cElems); break;
         case VT_VECTOR | VT_UI4: add(value.caul.pElems, value.caul.cElems); break;
-        case VT_R8: numbers.push_back(static_cast<Number>(value.dblVal)); break;
-        case VT_UI2: numbers.push_back(static_cast<Number>(value.uiVal)); break;
+        case VT_R8: add(&value.dblVal, 1); break;
+        case VT_UI2: add(&value.uiVal, 1); break;
         // Any other type, signed or 64-bit integers among them, gives an empty list.
         default: break;
     }
